Tidy up how a farm's refresh asks for its jobs in `OnCellsChanged`. Asking for a job can end the farm or its row, and today each of the four request sites has its own hand-written check for that. The job budget sits in separate local helpers, and the strip job type is handled in a branch of its own although it is simply the last one tried. A missed check would leave the refresh using a farm that is gone. I want that rule and the budget stated in one place, with the same jobs, order and return values as now.

`OnCellsChanged` asks job types for work in three stages: clearing, then plowing and sowing, then harvest. Every request goes through `GetOrCreateValidFor`, and the comment beside the `alive` lambda says why that is delicate: the request may end the entity or just this row. So each call has to be followed by a test, and the refresh has to return false when the test fails.

At present that obligation is met by hand at four sites. The clearing loop does it once for the listed clearers and again for `strip`, the plowing and sowing loop does it once, and the harvest loop does it once. All four are correct today. The weakness is that nothing links the request to the test, so a fifth request written without it would compile without complaint and would touch a farm that is gone.

The strip branch makes this worse than it needs to be. `strip` is kept out of the `clearers` array because it is tried only when none of those four takes the object. But the array loop already stops at the first job type that accepts the object, so a fifth entry at the end of the array gets exactly that treatment. The separate branch repeats the null test, the request and the aliveness test, and gains nothing by it.

I want a small file-local class that stands for one farm's requests during one refresh. It holds the farm, its handle, the row id and the budget. `CFarmJobRequests` fits beside `CFarmObjectLayer`, which is already a helper made for a single refresh. The header stays as it is, because everything the class needs from the farm is reached through calls that `OnCellsChanged` makes already, and `GetTaskSet` and `IsInstanceLive` are open to code outside the class.

The answer to a request has three meanings: no job type took it, a job is listed, or the farm ended meanwhile. A bool cannot carry the third one, and that is why the present code needs the separate `alive` test. I therefore use an enumeration, `EFarmRequest`, with `kRefused`, `kObtained` and `kFarmGone`. Marking the request functions `[[nodiscard]]` means that a caller who drops the answer gets a compiler warning, which is the link that is missing today.

I considered moving the three stages into functions of their own. That would move far more code, and the stages share the copied cell list, the object layer and the `clear` mark, so each function would need a long parameter list or a class holding nearly the whole refresh. The repetition lies in the requests and not in the loops, so I leave the loops where they are and change only what they call.

Another option is a third lambda next to `alive` and `room`. It would be shorter, but it would add one more closure to a function that is already long, and asking several job types in turn would need yet another. A named class can also explain the rule in one doc comment, which is where a reader will look for it.

The order inside one request matters. `Ask` makes the request first and stores whether the result differs from `kNoInstanceId`, then tests the handle, and only then the row. The handle has to come first, because `IsInstanceLive` must not be called on an entity that is gone. If the farm ended, that answer wins even when a job id came back, just as the present code returns false before it looks at `obtained`.

A job type that is missing gives a null pointer. The present loops skip such an entry without testing the farm, and `Ask` does the same by answering `kRefused` at once. In the plowing and sowing loop I keep the existing null test, since it avoids walking all the cells for a job type that cannot take any of them. The harvest has its own null test in the surrounding `if`, which also stays.

Take an object that gather, empty and crop refuse and chop accepts. Under the present lines `obtained` is false three times, becomes true at the fourth entry, the loop breaks, the strip branch is skipped and `clear` becomes false. Under the new lines `AskFirst` gets `kRefused` three times, then `kObtained`, and returns it without reaching strip, so `clear` becomes false as well. If chop refuses too and strip accepts, the present code gets there through the extra branch and the new code through the fifth entry, again with `clear` false.

The budget keeps its formula. Four booked workers still give 12 jobs, and none gives 0, which the floor raises to 2. It is computed once, when the object is made, at the same point in the refresh as now, so a booking that changes during the refresh has no effect on it, as before. `HasRoom` reads the job count afresh on each call, as `room` does. With a budget of 2 and two jobs listed, the clearing loop passes over further foreign objects in both versions.

`HasRoom` uses the farm directly and does not test the handle. That is safe as long as nobody calls it after a `kFarmGone` answer, and every loop returns false on that answer before its condition is evaluated again. I say so in its comment. The object must also not outlive the refresh, because it holds a reference to the farm; as a local of `OnCellsChanged` it cannot.

Some things deliberately stay where they are. `layer.Fetch()` still follows each clearing request and each harvest request, because the object layer is borrowed from the map and a request may change it. The `set` reference also stays, since the refresh probably still needs it when it settles the seed wait mark; I will check that before I touch it. The harvest's comparison by type index is unchanged too.

Nothing should be observable from outside, so the tests worth having pin the present behaviour. One should check that an object refused by the first four job types ends up with a strip job, and that an object taken by an earlier type gets no second job. One should cover the budget with no booked worker, where the count stops at 2. The most valuable one has a job request end the farm's row in each of the three stages and expects false from `OnCellsChanged`.

@@ -137,6 +137,60 @@
     uint32_t m_Stride = 0;
 };
 
+/// What came of asking for a job.
+enum class EFarmRequest
+{
+    /// No job type took it.
+    kRefused,
+    /// A job for it is listed.
+    kObtained,
+    /// The farm or its row ended during the request: the refresh must stop without using either.
+    kFarmGone,
+};
+
+/// The job requests of one farm during one refresh. Making a job may reach code that ends the farm
+/// or just its row, so every request goes through here, and the answer tells that case apart from
+/// a plain refusal.
+class CFarmJobRequests
+{
+public:
+    // The budget is settled once, for the whole refresh. Four booked workers give 12 jobs; none
+    // gives 0, which the floor raises to 2.
+    CFarmJobRequests(CEntityAreaFarm& farm, uint16_t id)
+        : m_Farm(farm), m_Keep(farm.GetHandle()), m_Id(id),
+          m_Budget(std::max(kFarmJobsPerWorker * farm.GetTaskSet().GetBooked(id), kFarmLeastJobs))
+    {
+    }
+    /// Whether the budget allows one more job. Not to be called after an answer of kFarmGone.
+    bool HasRoom() const { return m_Farm.GetTaskSet().GetJobCount(m_Id) < m_Budget; }
+    /// Asks one job type for a job on an object or a cell key; a missing job type refuses.
+    [[nodiscard]] EFarmRequest Ask(CTask* task, uint32_t key) const
+    {
+        if (task == nullptr)
+            return EFarmRequest::kRefused;
+        const bool obtained = task->GetOrCreateValidFor(m_Farm, m_Id, key) != kNoInstanceId;
+        // The handle is tested first: the row can only be asked for while the entity exists.
+        if (!m_Keep.IsAlive() || !m_Farm.IsInstanceLive(m_Id))
+            return EFarmRequest::kFarmGone;
+        return obtained ? EFarmRequest::kObtained : EFarmRequest::kRefused;
+    }
+    /// Asks the job types in order until one accepts; the rest are not asked.
+    template <size_t Count>
+    [[nodiscard]] EFarmRequest AskFirst(CTask* const (&tasks)[Count], uint32_t key) const
+    {
+        for (CTask* task : tasks)
+            if (const EFarmRequest answer = Ask(task, key); answer != EFarmRequest::kRefused)
+                return answer;
+        return EFarmRequest::kRefused;
+    }
+
+private:
+    CEntityAreaFarm& m_Farm;
+    CHandle m_Keep;
+    uint16_t m_Id;
+    uint32_t m_Budget;
+};
+
 /// Whether the handle names an instance of the type (by its type index).
 bool IsFarmObjectOf(uint32_t handle, const CEntityBase* type)
 {
@@ -426,22 +480,15 @@
     }
 
     CComponentTaskSet& set = GetTaskSet();
-    // Four booked workers give a budget of 12 jobs; none gives 0, which the floor raises to 2.
-    const uint32_t budget = std::max(kFarmJobsPerWorker * set.GetBooked(id), kFarmLeastJobs);
-    const CHandle keep(GetHandle());
-    // Tested after each job request, since the request may end the entity or just this row. Going
-    // on would then use a farm that is gone.
-    const auto alive = [&] { return keep.IsAlive() && IsInstanceLive(id); };
-    const auto room = [&] { return set.GetJobCount(id) < budget; };
+    const CFarmJobRequests requests(*this, id);
     // A copy: making a job may reach code that changes the farm's cells.
     const std::vector<GridCell> cells = GetLocation().GetCellList(id).Cells();
 
-    // Clearing: whatever is not the crop goes first.
-    CTask* clearers[4] = {FarmKeptTask<CEntityTaskGather>(), FarmKeptTask<CEntityTaskEmpty>(),
-                          FarmKeptTask<CEntityTaskCrop>(), FarmKeptTask<CEntityTaskChop>()};
-    // Kept out of the list above because it is tried only when none of those four job types takes
-    // the object.
-    CTask* strip = FarmKeptTask<CEntityTaskStrip>();
+    // Clearing: whatever is not the crop goes first. The order decides which job type gets an
+    // object; stripping stands last, for what none of the others takes.
+    CTask* const clearers[] = {FarmKeptTask<CEntityTaskGather>(), FarmKeptTask<CEntityTaskEmpty>(),
+                               FarmKeptTask<CEntityTaskCrop>(), FarmKeptTask<CEntityTaskChop>(),
+                               FarmKeptTask<CEntityTaskStrip>()};
     bool clear = true;
     bool planted = false;
     CFarmObjectLayer layer(GetLocation());
@@ -461,30 +508,14 @@
         }
         // The walk goes on without room for more jobs, because the cells still to come may hold
         // the crop and must set the planted mark.
-        if (!room())
+        if (!requests.HasRoom())
             continue;
-        bool obtained = false;
-        // The order decides: the first job type that accepts the object gets it, and the rest are
-        // not asked.
-        for (CTask* task : clearers)
-        {
-            if (task == nullptr)
-                continue;
-            obtained = task->GetOrCreateValidFor(*this, id, object) != kNoInstanceId;
-            if (!alive())
-                return false;
-            if (obtained)
-                break;
-        }
-        if (!obtained && strip != nullptr)
-        {
-            obtained = strip->GetOrCreateValidFor(*this, id, object) != kNoInstanceId;
-            if (!alive())
-                return false;
-        }
+        const EFarmRequest answer = requests.AskFirst(clearers, object);
+        if (answer == EFarmRequest::kFarmGone)
+            return false;
         // One clearing job anywhere on the farm holds back plowing, sowing and harvest on all its
         // cells for this refresh. An object that no job type takes does not hold them back.
-        clear = clear && !obtained;
+        clear = clear && answer != EFarmRequest::kObtained;
         layer.Fetch();
     }
 
@@ -501,27 +532,23 @@
             // Plowing goes over all the cells before sowing sees the first one, and both draw on
             // the same budget. With a budget of 6 and 4 jobs already listed, two new plowing jobs
             // leave nothing for sowing.
-            for (size_t at = 0; at < cells.size() && room(); ++at)
-            {
-                task->GetOrCreateValidFor(*this, id, MakeCellKey(cells[at].x, cells[at].y));
-                if (!alive())
+            for (size_t at = 0; at < cells.size() && requests.HasRoom(); ++at)
+                if (requests.Ask(task, MakeCellKey(cells[at].x, cells[at].y)) == EFarmRequest::kFarmGone)
                     return false;
-            }
         }
         // Harvest: the grown crop is gathered.
         if (auto* gather = FarmKeptTask<CEntityTaskGather>(); gather != nullptr && keepType.IsAlive())
         {
             // The plowing and sowing requests may have changed the map since the last read.
             layer.Fetch();
-            for (size_t at = 0; at < cells.size() && room(); ++at)
+            for (size_t at = 0; at < cells.size() && requests.HasRoom(); ++at)
             {
                 const uint32_t object = layer.At(cells[at]);
                 // Compared by index, because the type may go during this loop and its pointer
                 // could then no longer be read.
                 if (!IsFarmObjectOf(object, typeId))
                     continue;
-                gather->GetOrCreateValidFor(*this, id, object);
-                if (!alive())
+                if (requests.Ask(gather, object) == EFarmRequest::kFarmGone)
                     return false;
                 layer.Fetch();
             }
